The "Tables" page tests look up hardly any definitions: one field in definition order, one in sorted order, and only the primary index. When "Sorted" is switched off, no field or index is selected, so the check that the field selection is gone cannot fail. A page that showed the wrong definition, or kept a stale one after that switch, could pass. We want each field of Vendors, Items, Customer and Log checked in both orders, each Items index checked, and the switch back tested with a field and an index selected.

The page has a list of tables, a list of fields and a list of indexes, and under the last two a box that describes the selected entry. The main risk in such a page is a lookup that finds the wrong definition, and "Sorted" increases it, because the row of a field in the list then no longer matches its place in the table. The present tests know this risk, but they sample it thinly. In definition order the only field whose definition is read is OrderNo of Items.DB, and on the index side the only definition whose name is read is that of the primary index.

The switch back to definition order is the weakest spot. The test clicks Vendors.DB and immediately calls `chooseSorted()`, then expects `selected("lbxFldsForTblName")` to be empty. Nothing has been selected since the table was clicked, and a change of table clears the dependent boxes, so that expectation holds whether or not the switch resets anything. The first switch in the same test is checked properly, with Zone and the primary index selected beforehand. The second one needs the same preparation.

Two faults show the difference. Suppose that switching off the mode put the fields back in definition order but left the field selection and its definition box alone. Under the present lines no field is selected before the switch, so `selected` gives nothing and the test passes. If Zone and the primary index are clicked first, the field selection would still be Zone and the definition box would not be empty, so both expectations on the field side would fail.

Now suppose that the page kept finding fields by their sorted place after the mode is off. Under the present lines no field is clicked after the switch back, so nothing notices. With a click on Company, which is at position 2 in definition order, such a page would find position 2 of the sorted names, which is VendorNo, and show "Name: VendorNo" where the test wants "Name: Company". A correct page shows "Name: Company" and passes.

For the wider gap I want a walk through four tables whose field names this file already states: Vendors.DB, Items.DB, Customer.DB and Log.DB. Each gets its fields in both orders, and one test clicks each field in definition order, turns sorting on once, and clicks each of them again. It belongs in one test with one window, because the mode has to carry from one table to the next, and that is how a user meets it. The table list gives the sorted names outright instead of sorting them in the test, since a sort in the test would only repeat whatever rule the page uses.

The sorted names are safe to write down. Items.DB becomes CUSTNO, ItemNo, No, Odd;Part, OrderNo, and the first letters settle everything except the last two, where "d" comes before "r". Log.DB becomes CustNo, LogKey, When. None of these comparisons depends on whether letter case counts. In Vendors.DB, Items.DB and Log.DB the two orders differ at every position, so a lookup by position fails on every field there. In Customer.DB only Notes keeps its place, and that costs nothing because its other two fields change places.

The fixture also offers `pagesAgreeWithCatalogue()`, which compares all three pages with the catalogue. I prefer literal names here. They say directly which entry was clicked and which name must appear, and they match how the rest of this file states its expectations. They also keep the walk independent of how the fixture tracks the sort mode.

For each field the walk expects the entry to be selected, the box to hold five lines and the first line to name the field. The count matters as well as the name: a handler that appended to the box without emptying it would still show a plausible text, but the box would grow to ten lines on the second click. `FieldDefLines` is declared to append five lines for one field, so the number is firm. I assert the size before reading `first()`, so that an empty box is reported as a failure instead of being read out of range.

Items.DB is the right place for the index side, because it has a primary index, a named index, and the unnamed one that is listed as Odd;Part. Clicking the three in listed order shows that each leads to its own definition. The separator inside Odd;Part is a useful trap, since code that split the name would miss the index. `indexListName` gives the marker for a primary index and any other index's name as stored, so I expect the definition to begin with that same name. The primary index is clicked again after the loop, and the expectations that follow still start from the state they had before.

The test that switches the mode without a table ends when the first table appears sorted. It should also look up one field, because this is the only path where the list is filled for the first time with the mode already on. Zone suits it: it is last in sorted order, while the last field in definition order is Address, so a lookup by position would show the wrong name.

The first line of a definition is now expected for names held in variables, so a small helper that builds "Name: " plus the name keeps the loops readable. With this many clicks in one test, a bare failure would not say which entry it concerns, so the loops trace the table with its order, the field and the index. Every existing expectation stays as strict as it is, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "catalogue/DefinitionTexts.h"
 
 #include <QTest>
+#include <vector>
 
 using TablesPageTest = WindowFixture;
 
@@ -14,6 +15,27 @@
 const QStringList kVendorFields = {"VendorNo", "Zone", "Company", "Address"};
 const QStringList kVendorFieldsSorted = {"Address", "Company", "VendorNo", "Zone"};
 
+// A table and its fields as the page lists them in either mode.
+struct ListedTable {
+    QString name;
+    QStringList fields;
+    QStringList fieldsSorted;
+};
+
+// Only Notes of Customer.DB has the same place in both orders.
+const std::vector<ListedTable> kListedTables = {
+    {"Vendors.DB", kVendorFields, kVendorFieldsSorted},
+    {"Items.DB", {"ItemNo", "No", "CUSTNO", "OrderNo", "Odd;Part"}, {"CUSTNO", "ItemNo", "No", "Odd;Part", "OrderNo"}},
+    {"Customer.DB", {"CustNo", "Company", "Notes"}, {"Company", "CustNo", "Notes"}},
+    {"Log.DB", {"When", "CustNo", "LogKey"}, {"CustNo", "LogKey", "When"}},
+};
+
+// The first line of the definition of the field or index with that name.
+QString nameLine(const QString& name)
+{
+    return QStringLiteral("Name: ") + name;
+}
+
 } // namespace
 
 TEST_F(TablesPageTest, TableShowsItsFieldsAndIndexesWithTheirBlocks)
@@ -23,7 +45,14 @@
     EXPECT_EQ(entries("lbxFldsForTblName"), QStringList({"ItemNo", "No", "CUSTNO", "OrderNo", "Odd;Part"}));
     // The unnamed index on field 5 is listed under its field's name and comes before ByCustOrder,
     // although it is defined after it.
-    EXPECT_EQ(entries("lbxIdxsForTblName"), QStringList({kPrimaryIndexMarker, "Odd;Part", "ByCustOrder"}));
+    const QStringList itemIndexes = {kPrimaryIndexMarker, "Odd;Part", "ByCustOrder"};
+    EXPECT_EQ(entries("lbxIdxsForTblName"), itemIndexes);
+    for (const QString& index : itemIndexes) {
+        SCOPED_TRACE(index.toStdString());
+        click("lbxIdxsForTblName", index);
+        ASSERT_EQ(entries("lbxIdxDefForIdxForTblName").size(), 5);
+        EXPECT_EQ(entries("lbxIdxDefForIdxForTblName").first(), nameLine(index));
+    }
 
     click("lbxIdxsForTblName", kPrimaryIndexMarker);
     EXPECT_EQ(entries("lbxIdxDefForIdxForTblName").first(), QStringLiteral("Name: <Primary Index>"));
@@ -39,6 +68,30 @@
     EXPECT_TRUE(entries("lbxIdxsForTblName").isEmpty());
     EXPECT_TRUE(entries("lbxFldDefForFldForTblName").isEmpty());
     EXPECT_TRUE(entries("lbxIdxDefForIdxForTblName").isEmpty());
+}
+
+// Five lines each time: a definition replaces the one before it and is never added to it.
+TEST_F(TablesPageTest, EachFieldShowsItsOwnDefinitionInBothOrders)
+{
+    open(shopTables());
+    for (const bool sorted : {false, true}) {
+        if (sorted) {
+            EXPECT_FALSE(chooseSorted());
+        }
+        for (const ListedTable& table : kListedTables) {
+            SCOPED_TRACE(table.name.toStdString() + (sorted ? ", sorted" : ", in definition order"));
+            const QStringList& fields = sorted ? table.fieldsSorted : table.fields;
+            click("lbxTblNames", table.name);
+            ASSERT_EQ(entries("lbxFldsForTblName"), fields);
+            for (const QString& field : fields) {
+                SCOPED_TRACE(field.toStdString());
+                click("lbxFldsForTblName", field);
+                EXPECT_EQ(selected("lbxFldsForTblName"), field);
+                ASSERT_EQ(entries("lbxFldDefForFldForTblName").size(), 5);
+                EXPECT_EQ(entries("lbxFldDefForFldForTblName").first(), nameLine(field));
+            }
+        }
+    }
 }
 
 TEST_F(TablesPageTest, SortedResetsTheFieldSideOnlyAndSurvivesATableChange)
@@ -77,9 +130,18 @@
     EXPECT_EQ(entries("lbxIdxsForTblName"), QStringList({kPrimaryIndexMarker, "ByCompany"}));
 
     click("lbxTblNames", "Vendors.DB");
+    // Both sides get a selection, so the switch back has one to clear and one to leave alone.
+    click("lbxFldsForTblName", "Zone");
+    click("lbxIdxsForTblName", kPrimaryIndexMarker);
     EXPECT_TRUE(chooseSorted()) << "checked while sorted";
     EXPECT_EQ(entries("lbxFldsForTblName"), kVendorFields);
     EXPECT_FALSE(selected("lbxFldsForTblName"));
+    EXPECT_TRUE(entries("lbxFldDefForFldForTblName").isEmpty());
+    EXPECT_EQ(selected("lbxIdxsForTblName"), kPrimaryIndexMarker);
+    EXPECT_EQ(entries("lbxIdxDefForIdxForTblName").size(), 5);
+    // Company is at position 2 again, where sorted order has VendorNo.
+    click("lbxFldsForTblName", "Company");
+    EXPECT_EQ(entries("lbxFldDefForFldForTblName").first(), nameLine("Company"));
     EXPECT_FALSE(chooseSorted());
 }
 
@@ -95,4 +157,7 @@
     EXPECT_FALSE(chooseSorted());
     click("lbxTblNames", "Vendors.DB");
     EXPECT_EQ(entries("lbxFldsForTblName"), kVendorFieldsSorted);
+    // Zone is last in sorted order, where definition order has Address.
+    click("lbxFldsForTblName", "Zone");
+    EXPECT_EQ(entries("lbxFldDefForFldForTblName").first(), nameLine("Zone"));
 }
